On a scaled display the window can open larger than the space it has. At 144 DPI a request for 1280 by 720 becomes 1920 by 1080, so on a monitor of that size the edges end up off screen or behind the taskbar, where they are hard to reach. The same can happen when the monitor's scale changes and the window grows.

A new window should be moved, and shrunk if necessary, to fit the free area of its monitor. A window lying wholly inside that area when the DPI changes should stay inside it. Windows that already fit should open exactly as today.

`create()` works out a scale from the DPI of the monitor nearest to the requested origin, multiplies origin and size by it, and passes the four results straight to `CreateWindowExW`. Nothing in that calculation asks how much room the monitor has. The larger the scale, the larger the window in physical pixels, while the monitor keeps its resolution. So the problem appears on exactly the displays that the scaling is meant to serve.

The program's own start-up call shows it. It asks for an origin of 10,10 and a size of 1280 by 720. At 144 DPI the scale is 1.5, so the window gets the origin 15,15 and the size 1920 by 1080. Take a 1920 by 1080 monitor at 0,0 whose taskbar is 60 pixels high, which leaves a work area of 1920 by 1020. The window then spans 15 to 1935 horizontally and 15 to 1095 vertically. Its right edge is off the screen, and its bottom edge is both behind the taskbar and below the monitor.

The `WM_DPICHANGED` case has the same gap. It takes the rectangle that the system suggests and applies it unchanged with `SetWindowPos`. That rectangle keeps the window's logical size, so a window that fitted comfortably at 96 DPI can outgrow the monitor when the user raises the scale. Solving this for creation alone would leave the second way into the same state open, so I want one fitting rule that both places use.

The rule works on each axis separately. If the window is longer than the work area on that axis, it takes the whole length of the work area. Otherwise it keeps its length and is shifted just far enough to lie inside. Shifting comes before shrinking because a window that is merely in the wrong place should not lose size. In the example above the width of 1920 equals the available width, so the horizontal axis shifts to 0 to 1920. The height of 1080 exceeds 1020, so the vertical axis becomes 0 to 1020.

At 96 DPI the scale is 1.0 and the same request gives 10 to 1290 by 10 to 730. On the same monitor with a 40 pixel taskbar, the work area is 1920 by 1040. Neither axis is too long and neither crosses an edge, so the fitted rectangle equals the requested one and `CreateWindowExW` receives the same four values as now. This matters to me because a caller whose window already fits should notice no difference.

I use the monitor that `create()` has already looked up, not one derived from the scaled rectangle. The scale belongs to that monitor, and scaling the origin can carry it elsewhere: an x of 1900 becomes 2850 at 1.5, which may be on a neighbouring screen with another DPI. Fitting to the first monitor keeps the window where its scale is correct. I take the work area instead of the full monitor rectangle because a window behind the taskbar is the very thing to avoid.

For `WM_DPICHANGED` I cannot fit every suggested rectangle blindly. A maximized window usually has borders slightly beyond the work area, and fitting it would leave a visible gap around it. A snapped window is often similar, and a user may have pushed a window partly off the screen on purpose. So the condition is that the window's current rectangle lies wholly within the work area before the change. If it does, the new rectangle should too. If it does not, the system's suggestion stands as it does today.

That condition also helps when the window moves between monitors. I pick the monitor from the suggested rectangle and test the current rectangle against that monitor's work area. A window dragged across the boundary normally straddles two monitors at that moment, so it fails the test and keeps the suggestion, which is what the drag expects. If a fast drag has already put the window wholly on the new monitor, it may be shifted, but only within that monitor, so fitting cannot send it back and start another DPI change.

A limit follows from the same test. If raising the scale also enlarges the taskbar, and the work area is updated before the message arrives, a window that filled the old work area no longer counts as inside, and it gets the suggested rectangle. I accept this. Treating nearly inside as inside would need a tolerance, and a tolerance would start to catch maximized and snapped windows again.

`GetMonitorInfoW` can fail, for example when a monitor disappears. I return an empty rectangle in that case, and the fitting function hands back its input when the area is empty. The window then opens at its scaled position, as it does now, instead of collapsing to nothing. I do the arithmetic with plain comparisons rather than `std::min` and `std::max`, because the Windows headers can define `min` and `max` as macros, and a small function for one axis reads clearly anyway.

The content needs no extra handling. The child is sized from the client area, and the comment in the `WM_DPICHANGED` case already relies on the `WM_SIZE` that follows a change of size. That works the same for a fitted rectangle. The comment about 144 DPI in `create()` still describes the scaling step correctly, so I only add that the result is then fitted, and I mention the placement rule in the description at the top of the file.

A test should pin down the rectangles: one that fits stays identical, one that crosses an edge moves without changing size, and one that is too long fills the axis. A work area with a negative left edge deserves a case, since monitors to the left of the primary one have such coordinates. For the DPI change, a window from 100,100 to 1380,1000 in the 1920 by 1020 work area, with a suggestion of 100,100 to 2020,1450, should end at 0,0 to 1920,1020. A maximized window should keep the suggestion.

@@ -4,6 +4,9 @@
  * the object's pointer in the window, and later messages find messageHandler() through it. Closing
  * can start in destroy() or with a WM_DESTROY from the system. Both paths run the onDestroy()
  * hook, which can therefore run several times, even before a window exists, and has to bear that.
+ *
+ * Sizes grow with the monitor's DPI while the monitor does not, so a new window is fitted into the
+ * monitor's work area, and one that lies inside it stays inside when the DPI changes.
  */
 #include "win32_window.h"
 
@@ -26,6 +29,49 @@
 int scaled(unsigned int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// The part of the monitor that the taskbar leaves free, in desktop coordinates. Empty when the
+// system does not tell, for example because the monitor has just gone.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Fits one axis of a window between low and high. A window that is too long takes all the room;
+// any other keeps its length and is shifted no further than necessary.
+void fitAxis(LONG &start, LONG &end, LONG low, LONG high)
+{
+    if (end - start > high - low) {
+        start = low;
+        end = high;
+    } else if (end > high) {
+        start -= end - high;
+        end = high;
+    } else if (start < low) {
+        end += low - start;
+        start = low;
+    }
+}
+
+// The frame moved, and shrunk where needed, to lie within the area. An empty area sets no limits.
+RECT fittedInto(const RECT &area, RECT frame)
+{
+    if (IsRectEmpty(&area))
+        return frame;
+    fitAxis(frame.left, frame.right, area.left, area.right);
+    fitAxis(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
+}
+
+bool liesWithin(const RECT &area, const RECT &frame)
+{
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right
+        && frame.bottom <= area.bottom;
 }
 
 // Lets the caption and borders follow the monitor's DPI. The function only
@@ -101,11 +147,18 @@
     // becomes 1920 by 1080.
     const double scale = dpi / 96.0;
 
+    // That may be more than the monitor has room for, so the scaled frame is fitted into the work
+    // area of the monitor whose DPI was used.
+    const LONG left = scaled(origin.x, scale);
+    const LONG top = scaled(origin.y, scale);
+    const RECT requested{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    const RECT frame = fittedInto(workArea(monitor), requested);
+
     // `this` travels as the creation parameter and comes back in WM_NCCREATE, which sets m_window
     // before this call returns. onCreate() can therefore rely on the handle.
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
-                                  scaled(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     return onCreate();
@@ -179,10 +232,17 @@
         return 0;
 
     case WM_DPICHANGED: {
-        const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
+        RECT target = *reinterpret_cast<const RECT *>(lparam);
+        const RECT area = workArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+        // Only a window that lies inside the work area is kept there. Maximized windows reach
+        // beyond it with their borders, and others may have been put across an edge on purpose or
+        // be on their way to another monitor; they get the frame that the system suggests.
+        RECT current{};
+        if (GetWindowRect(window, &current) && liesWithin(area, current))
+            target = fittedInto(area, target);
         // The change of size brings a WM_SIZE, which then fits the content to the new client area.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
 
